Give the main database ready-made totals of what clerks have entered. The receiving log and the wand import's list of codes not found exist only as raw entries today, so anyone who wants an item's receipts for a day, or the full count of an unknown code, must add them up, and must remember that some log quantities are cases. Provide stored queries named `Receiving_Log_Totals`, by item, day and receiving code with units and cases kept apart, and `Temp_Totals`, by item number and UPC. Both should show the number of entries. Leave the tables unchanged.

The receiving log holds every stock quantity entered on the adjustment screens since the last daily update. `Units_Received` keeps the quantity as it was entered, and `Entered_As_Units` says whether that number means units or cases. `stockTables` registers the tables with the catalogue and stops there, so the main database gets the raw entries from this group but no summary of them. Whoever wants a total has to write the aggregation and get the units and cases rule right.

That rule is the part that is easy to get wrong. A plain sum over `Units_Received` gives a number that means nothing as soon as one entry is in cases. Take item 1234 with an empty receiving code and two entries on 2026-12-12: 24 entered as units, and 3 entered as cases at 10:30:00. Summing the column gives 27, which is neither units nor cases. With `Receiving_Log_Totals` the same two entries give one row with `Units_Entered` 24, `Cases_Entered` 3 and `Entries` 2.

The catalogue already has a place for this: `Catalog::addView` takes a `ViewDef` of a name and a SELECT, and stored queries are created after every table. A view suits the log better than a summary table would. The daily update empties the log, so a second table would have to be emptied with it and refreshed on each entry, while a view follows the log without any such work. It also leaves the three table definitions as they are, so the existing screens read and write the same columns as before.

I keep units and cases in two columns and do not convert one to the other. Conversion needs the item's pack, which the log does not hold, and joining an item table from this group would tie the query to a definition kept elsewhere. `Entered_As_Units` is stored as 0/1, so the test in the SELECT is against 0: a 0 counts as cases, and anything else counts as units. A Null flag also falls to the ELSE branch and counts as units, which agrees with the field's default of true. I note on the field that the query depends on this storage, because a later change there would break the totals silently.

The day needs some care. A date field is stored as ISO text, either as a date alone or as a date followed by a time. Grouping on the raw column would put 2026-12-12 and 2026-12-12 10:30:00 in different groups, so the view groups on the first ten characters and calls the result `Day_Received`. Because that column is computed, it has no declared type. A reader who wants a date and not text must name the type with a `ColumnTypes` hint, as for any computed column.

I also group by `Receiving_Code`. Two entries of one item on one day with different codes are probably different kinds of movement, and a total that merged them could not be taken apart again. A reader who does not care about the code can add the rows, whereas the opposite is impossible. An entry whose code is Null forms its own group, separate from the empty string; since the field defaults to an empty string, I expect that to be rare.

For the quantities I use SQLite's TOTAL and not SUM. SUM returns Null when every value in the group is Null, and TOTAL returns 0. TOTAL also always returns a floating-point value, so the record layer, which reads an undeclared column by its storage class, sees a Double without a hint. `Entries` is a COUNT(*) and therefore counts an entry even when its quantity is Null.

The list of codes not found has the same need in a simpler form. It keeps a location with each code, so a code counted at two locations probably sits there as two rows. With 5 at one location and 7 at another, a reader of `Temp` gets two quantities, while `Temp_Totals` gives one row with `Qty_Counted` 12 and `Entries` 2. There are no cases to separate here. The table is called `Temp`, which is also an SQLite keyword, so I quote the name in the SELECT.

A test should create a main database from the catalogue and check the two examples above, plus a group whose only quantity is Null, which must total 0, and two entries that differ only in receiving code, which must stay two rows. It should also check that both views are empty when their tables are. One thing still has to be checked elsewhere: whether a main database that already exists gets new stored queries when it is opened, or whether only a newly created one does. The definitions here are the same in either case.

@@ -1,6 +1,7 @@
 // The receiving log: every stock quantity entered on the adjustment screens
 // since the last daily update, which empties it. The quick adjustment grid's
-// work table and the wand import's list of codes not found.
+// work table and the wand import's list of codes not found. Stored queries
+// add up the log and that list, where an item or a code may have many rows.
 
 #include "schema/catalog.h"
 
@@ -19,7 +20,8 @@
             // As entered: units, or cases when Entered_As_Units is No.
             doubleField("Units_Received").withDefault(0),
             // Stored 0/1, so the quick screen's 1 and the entries screen's
-            // true both read as units.
+            // true both read as units. Receiving_Log_Totals relies on the 0
+            // to tell the cases.
             yesNo("Entered_As_Units").withDefault(Value::boolean(true)),
             text("Receiving_Code", 1).withDefault(""),
         },
@@ -28,6 +30,28 @@
             index("Item_Number", {"Item_Number", "Date_Received"}),
         },
         {},
+    };
+}
+
+// The log added up: one row for an item, day and receiving code. Units and
+// cases stay apart, as the log does not hold the pack that would convert
+// them. TOTAL, unlike SUM, gives 0 and not Null for a group without any
+// quantity, and always a Double.
+ViewDef receivingLogTotals()
+{
+    return ViewDef{
+        "Receiving_Log_Totals",
+        "SELECT Item_Number,"
+        // ISO text, perhaps with a time: the first ten characters are the day.
+        " substr(Date_Received, 1, 10) AS Day_Received,"
+        " Receiving_Code,"
+        " TOTAL(CASE WHEN Entered_As_Units = 0 THEN 0 ELSE Units_Received END)"
+        " AS Units_Entered,"
+        " TOTAL(CASE WHEN Entered_As_Units = 0 THEN Units_Received ELSE 0 END)"
+        " AS Cases_Entered,"
+        " COUNT(*) AS Entries"
+        " FROM Receiving_Log"
+        " GROUP BY Item_Number, substr(Date_Received, 1, 10), Receiving_Code",
     };
 }
 
@@ -58,6 +82,7 @@
 }
 
 // Codes of a wand count that no item has; kept until added or deleted.
+// A code may have several rows, as when it is counted at two locations.
 TableDef wandNotFound()
 {
     return TableDef{
@@ -73,6 +98,20 @@
     };
 }
 
+// The codes not found added up over their locations: one row for a code.
+ViewDef wandNotFoundTotals()
+{
+    return ViewDef{
+        "Temp_Totals",
+        "SELECT Item_Number, UPC_Number,"
+        " TOTAL(Qty) AS Qty_Counted,"
+        " COUNT(*) AS Entries"
+        // Quoted: TEMP is a keyword of SQLite as well.
+        " FROM \"Temp\""
+        " GROUP BY Item_Number, UPC_Number",
+    };
+}
+
 }  // namespace
 
 void stockTables(Catalog& c)
@@ -80,6 +119,9 @@
     c.add(DatabaseKind::Main, receivingLog());
     c.add(DatabaseKind::Main, inventoryTmp());
     c.add(DatabaseKind::Main, wandNotFound());
+
+    c.addView(DatabaseKind::Main, receivingLogTotals());
+    c.addView(DatabaseKind::Main, wandNotFoundTotals());
 }
 
 }  // namespace schema
